The seed tool can only write. After a change to the input layouts, the way to learn whether the files under the corpus and regression folders still match the tool is to overwrite them and look at what changed. Please let it be run with a leading `--check` before the same folder arguments. It should then leave the disk alone, name on standard error each file it would have written that is missing or holds different bytes, and exit with status 1 if there are any, 0 otherwise. Runs without `--check` should write as they do today.

The tool has one behaviour today. `main` accepts one or two folder arguments and passes subfolders to the seed and regression functions. `Put` creates the folder and replaces the file with the bytes it is given. The comment at the top says to run the tool after a change to the input layouts in tests/kit/Replay.h, but nothing reveals that someone forgot to do so. A stale file is simply overwritten by the next run, which says nothing about it and returns 0.

What I want is the same run with the writing replaced by a comparison. The expected bytes are already computed in full by the time `Put` is called, so `Put` is the natural place to branch. Everything before it stays shared, and the check therefore cannot drift from what a writing run would produce. Running the tool into a temporary folder and comparing the folders from outside would also work, but it would also turn up any extra files that a fuzzer has added to the corpus.

`Put` takes a folder, a name and the bytes, and has no parameter that could carry a mode. Adding one would mean passing it through every seed and regression function and each of their calls, for a value that is fixed once per process. I prefer a small struct in the anonymous namespace, `checkRun`, which holds the mode and two counters. `main` sets the mode once before any file is handled. In a single-threaded command-line tool that is a fair price for leaving the functions that build the inputs untouched.

The comparison must not stop at the first mismatch. `Put` exits on a failed write because further writes are probably hopeless, but a layout change typically makes many files stale at once, and a maintainer wants the whole list. So `Compare` prints the path, counts it and returns, and `main` decides the exit status at the end. It prints "missing" and "out of date" as different words, because a missing file suggests that a new seed was never generated, while a differing one suggests a changed layout.

One trap is in `testkit::ReadBytes`, which returns an empty vector when the file cannot be read. For an input whose expected content is empty, comparing vectors alone would accept both an absent file and an unreadable one with content. I therefore test `fs::is_regular_file` first, and then compare `fs::file_size` with `bytes.size()` before reading. Both calls take a `std::error_code`, so a permission problem ends up as a reported file and not as an exception. If `file_size` fails, it returns the largest `uintmax_t`, which differs from any real size, so that file is reported too.

The argument handling needs care because `argv[1]` and `argv[2]` are fixed positions now. With `--check fuzz/corpus tests/data/regressions`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new code `first` is 2 and `folders` is 2, so the root is `argv[2]` and the regressions folder is `argv[3]`. Without the option `first` is 1, and the accepted counts are the same as before, one or two folders.

There is one first argument whose meaning changes. `--check` as the only argument is accepted today as a folder name, and the tool would create a folder called `--check`. From now on it leaves zero folders, so the usage line appears and the status is 2. Someone who really wants such a folder can still pass `./--check`. The usage text gains the optional word as well.

As an example of the comparison, suppose `fuzz/corpus/fuzz_archive/sample` should hold 48 bytes and the file on disk has 48 bytes with one of them different. Today `Put` replaces it without a word. With `--check` the sizes agree, the contents do not, and standard error gets `out of date: fuzz/corpus/fuzz_archive/sample`. The file stays as it was, and the run ends with the count line and status 1. If the file does not exist, the line begins with `missing:` and no folder is created, because the branch comes before `create_directories`.

The check covers the files that the tool itself produces for the folders it is given. Other files in those folders are not mentioned, which matches the writing mode, since that leaves them in place too. This matters for the corpus, where a fuzzer probably saves inputs of its own. When everything matches, the run prints nothing and returns 0.

A test should write both folders into a scratch folder and expect a following `--check` to return 0. It should then change one byte of one file and delete another, and expect status 1, both paths on standard error and an unchanged disk. A file that should be empty deserves its own case, deleted once and given one byte once, because that is where a comparison relying only on `ReadBytes` could go wrong.

@@ -5,12 +5,16 @@
 // named for the outcome each must have. Run it from the repository root after a change to
 // the input layouts in tests/kit/Replay.h:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus tests/data/regressions
+// With --check before the folders it writes nothing: it names on standard error each file that
+// is missing or holds other bytes than it would write, and exits with status 1 if there are any:
+//   build-fuzz/fuzz/fuzz_make_seeds --check fuzz/corpus tests/data/regressions
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/BmpBuilder.h"
@@ -27,9 +31,42 @@
 namespace fs = std::filesystem;
 using namespace archive_builder;
 
-// Creates the folder and any missing parents before writing. On a failed write it prints the path
-// and exits with status 1, so the run stops at the first file it cannot write.
+// The state of a run with --check, in which Put compares files instead of writing them. Set once
+// by main, before the first Put.
+struct CheckRun {
+  bool on = false;
+  size_t compared = 0;
+  size_t stale = 0;  // missing, or holding other bytes
+};
+CheckRun checkRun;
+
+// Compares the file with the bytes a writing run would put there, and prints its path when it is
+// missing or differs. The run goes on, so that it names every such file. The size is compared
+// before the contents because ReadBytes gives no bytes for a file it cannot read, which would
+// otherwise pass for an empty one.
+void Compare(const fs::path& file, const Bytes& bytes) {
+  ++checkRun.compared;
+  const char* fault = nullptr;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    fault = "missing";
+  } else if (fs::file_size(file, error) != bytes.size() ||
+             testkit::ReadBytes(file.string()) != bytes) {
+    fault = "out of date";
+  }
+  if (fault == nullptr) return;
+  ++checkRun.stale;
+  std::fprintf(stderr, "%s: %s\n", fault, file.c_str());
+}
+
+// With --check, only compares. Otherwise creates the folder and any missing parents before
+// writing. On a failed write it prints the path and exits with status 1, so the run stops at the
+// first file it cannot write.
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  if (checkRun.on) {
+    Compare(folder / name, bytes);
+    return;
+  }
   fs::create_directories(folder);
   if (!testkit::WriteBytes((folder / name).string(), bytes)) {
     std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
@@ -521,23 +558,33 @@
 
 }  // namespace
 
-// Exits with status 2 on a wrong argument count. Seeds go into one subfolder per target under the
-// first folder; regressions are written only when a second folder is given.
+// Exits with status 2 on a wrong number of folders, and with status 1 when --check finds a file
+// missing or out of date. Seeds go into one subfolder per target under the first folder;
+// regressions are written, or checked, only when a second folder is given.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [REGRESSIONS_FOLDER]\n", argv[0]);
+  checkRun.on = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkRun.on ? 2 : 1;  // where the folders start in argv
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER [REGRESSIONS_FOLDER]\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[first];
   ArchiveSeeds(root / "fuzz_archive");
   BitmapSeeds(root / "fuzz_bmp");
   CodecSeeds(root / "fuzz_codec");
   PaletteSeeds(root / "fuzz_palette");
-  if (argc == 3) {
-    const fs::path regressions = argv[2];
+  if (folders == 2) {
+    const fs::path regressions = argv[first + 1];
     ArchiveRegressions(regressions / "archive");
     BitmapRegressions(regressions / "bmp");
     CodecRegressions(regressions / "codec");
   }
+  // Stays 0 in a writing run, where nothing is compared.
+  if (checkRun.stale != 0) {
+    std::fprintf(stderr, "%zu of %zu files missing or out of date; run without --check to write them\n",
+                 checkRun.stale, checkRun.compared);
+    return 1;
+  }
   return 0;
 }
